Reloading the shortcut phrases collapses the phrase groups a user had open. The list is emptied and filled again, and the groups come back closed, so someone working through a long group has to find it and open it again. Make a group that was open when the list was emptied come back open when it is shown again, with its phrases, whether it returns through a fill or is added singly. A group the user had closed should come back closed. Deleting a group should end this, so the same uid added later starts closed.

A reload of the phrase list is a `Reset` followed by a `Fill`. The panel does this when it takes the groups from its cache again, for both the team and the personal view. `Reset` starts with `list_->DeleteAllGroups()` and then clears `headers_`. `Fill` then inserts the groups anew, and a `GroupListBox` group starts collapsed. Nothing between the two calls records which groups were open.

The cause is therefore a matter of ownership. The expanded state lives in the list's group objects, and `DeleteAllGroups` throws them away. The `headers_` map holds header texts by uid and nothing about expansion, and it is cleared as well. By the time `Fill` runs, the information is gone, so it has to be taken in `Reset`, before the first call that destroys anything.

The uid is the right key. It is the group's name in the list, so `IsExpanded` and `ExpandGroup` both accept it directly, and it stays the same when the group is renamed. Header texts would not work as a key, because two groups may have the same name and would then open and close together.

The next question is where the remembered uids live between the two calls. The natural place would be a member next to `headers_`, but I want to keep this within the implementation and leave the class declaration alone. A file-level map keyed by list pointer would work at first. However, its entries would outlive the windows, and a new list allocated at an old address would inherit another list's state.

The list is a `wxWindow`, and wxWidgets lets a window own one client object, which it deletes together with the window. That is the lifetime I need: the memory belongs to one list and goes away with it. So I add a small `OpenGroups` class derived from `wxClientData`, which holds a set of uids, and attach it to the list the first time there is an open group to note.

Using that slot has one cost: other code might want it too. `NoteGroup` creates an `OpenGroups` only when the slot is empty, and `OpenGroupsOf` uses a `dynamic_cast`, which gives null for an object of another class. If something else already sits there, it is left untouched and groups simply come back closed, as they do today. Code that attaches its own object later would replace the memory. I do not expect any code to do that with these lists, but it is worth a search before merging.

In `Reset` I iterate over `headers_` rather than over the list's indices. The map holds the real groups and leaves out the pseudo-group, so the "+   新建分组" entry needs no special case. `IsExpanded` takes a non-const `wxString&`, while a map key is const, so each uid is copied into a local first. The number of groups a user keeps is probably small, so one lookup per group is cheap.

Each group shown at that moment is noted as either open or closed. Recording the closed state matters as much as recording the open one. Suppose a group is open at one reload and comes back open, and the user then collapses it. At the next `Reset` its uid must leave the set, otherwise it would spring open again against the user's last action. `OpenGroups::Note` therefore inserts or erases, depending on the flag.

Two resets in a row need care, because a list may be emptied first and then reset again just before it is filled. Replacing the whole set on every `Reset` would lose everything on the second call, when no groups are shown. Because I only update uids found in `headers_`, a second `Reset` loops over an empty map and leaves the earlier notes intact. The price is that a uid which never returns stays in the set until the list is destroyed. That is one short string per group and has no visible effect.

Take a list with groups "g1" and "g2", where the user has opened "g1". Under the present lines, `Reset(true)` followed by `Fill` with the same two groups shows both closed. With the new lines, `Reset` notes "g1" as open and "g2" as closed, and `Fill` inserts both and calls `ExpandGroup` for "g1" alone. If `Reset(true)` runs twice before `Fill`, the result is the same.

In `Fill`, reopening comes after the loop that adds the phrases, so the group is complete when it is expanded. It also comes after the check that skips uids already shown. A second `Fill` without a `Reset` therefore does not touch the groups on screen, and a group the user has just collapsed stays collapsed. Which rows are added, and in what order, does not change.

`AddGroup` needs the same call. A single group can arrive after the list was emptied and before the cached groups are filled in, and `Fill` then skips that uid because it is already in `headers_`. Without reopening in `AddGroup`, such a group would stay closed although the user had it open. For a uid that was never noted, `ReopenGroup` finds nothing and the new group starts collapsed as before.

`DeleteGroup` has to forget the uid as well. Take "g1" again, reopened by a reload and then deleted: its uid is still in the set, because notes are otherwise only updated in `Reset`. If "g1" were added again later, `AddGroup` would open it on the strength of a group that no longer exists. Noting it as closed on deletion prevents that, and when no `OpenGroups` exists yet, `NoteGroup` returns without creating one just to record a closed group.

A test should build a view over a real `GroupListBox`, expand one of two groups, reset and refill, and check `IsExpanded` for both. Further cases should cover two resets before the fill, a group collapsed between two reloads, a group returning through `AddGroup`, and a deleted group added again under the same uid. It should also check that `GroupTexts` gives the same texts in the same order after the reload. Any existing GUI test that opens a group, reloads and then clicks the header to open it again would now close it, so that pattern has to be checked for.

@@ -3,6 +3,10 @@
  * in, added, changed and removed. Groups are found by uid in the map; phrases are found by the uid
  * in their row's client data, since rows show only shortened text. The pseudo-group is in the list
  * but not in the map, so the methods that check HasGroup leave it alone.
+ *
+ * Which groups are open is the list's own state and is lost when the list is emptied. Reset
+ * therefore notes the open groups by uid, and a group that is shown again is opened again. The
+ * notes hang on the list as its client object, so they live exactly as long as the list does.
  */
 #include "phrases/PhraseListView.h"
 
@@ -20,6 +24,54 @@
     const auto* a = dynamic_cast<const ShortcutPhraseClientData*>(left);
     const auto* b = dynamic_cast<const ShortcutPhraseClientData*>(right);
     return a && b && a->GetUid() == b->GetUid();
+}
+
+// The uids of the groups to open when they are shown again.
+class OpenGroups : public wxClientData
+{
+public:
+    void Note(const wxString& uid, bool open)
+    {
+        if (open)
+            uids_.insert(uid);
+        else
+            uids_.erase(uid);
+    }
+
+    bool Contains(const wxString& uid) const { return uids_.count(uid) != 0; }
+
+private:
+    std::set<wxString> uids_;
+};
+
+// Null when the list has no client object yet, or one of another class.
+OpenGroups* OpenGroupsOf(const GroupListBox& list)
+{
+    return dynamic_cast<OpenGroups*>(list.GetClientObject());
+}
+
+// Remembers whether the group is to be opened when it is shown again. A client object of another
+// class is left in place; groups then come back closed.
+void NoteGroup(GroupListBox& list, const wxString& uid, bool open)
+{
+    if (list.GetClientObject() == nullptr)
+    {
+        // Closed is what a group without a note is anyway.
+        if (!open)
+            return;
+        // The list owns the object and deletes it.
+        list.SetClientObject(new OpenGroups);
+    }
+    if (OpenGroups* openGroups = OpenGroupsOf(list))
+        openGroups->Note(uid, open);
+}
+
+// Opens a group that was just inserted if it was noted as open; any other stays closed.
+void ReopenGroup(GroupListBox& list, const wxString& uid)
+{
+    const OpenGroups* openGroups = OpenGroupsOf(list);
+    if (openGroups && openGroups->Contains(uid))
+        list.ExpandGroup(uid);
 }
 } // namespace
 
@@ -48,6 +100,16 @@
 
 void PhraseListView::Reset(bool withNewGroupEntry)
 {
+    // Must come first, as the list forgets which groups are open along with the groups. Only the
+    // groups shown now are noted: a second Reset before the next Fill finds none and keeps the
+    // notes of the first.
+    for (const auto& header : headers_)
+    {
+        // IsExpanded takes a non-const reference, which the map's key cannot give.
+        wxString uid = header.first;
+        const bool open = list_->IsExpanded(uid);
+        NoteGroup(*list_, header.first, open);
+    }
     list_->DeleteAllGroups();
     // Must go together with the list's groups, or Fill would skip a group that is no longer shown.
     headers_.clear();
@@ -70,6 +132,9 @@
         list_->InsertGroup(NewGroupLabel, uid, headers_[uid], new wxStringClientData(uid));
         for (const PhraseContent& phrase : group.GetPhraseContents())
             list_->AddItem(uid, ShownText(phrase.GetPhrasecontent()), 0, NewRowData(phrase), ToolTipOf(phrase));
+        // Only groups inserted here get this far, so one that the user closed since the last Reset
+        // is not opened by another Fill.
+        ReopenGroup(*list_, uid);
     }
     list_->Refresh();
 }
@@ -79,11 +144,14 @@
     return new ShortcutPhraseClientData(phrase.GetPhrasecontent(), phrase.GetPhraseremark(), phrase.GetPhraseuid());
 }
 
-// Expects a uid that is not shown yet: unlike Fill, it does not check.
+// Expects a uid that is not shown yet: unlike Fill, it does not check. The group starts closed
+// unless it was open when the list was emptied.
 void PhraseListView::AddGroup(const wxString& uid, const wxString& name)
 {
     headers_[uid] = HeaderText(name);
     list_->InsertGroup(NewGroupLabel, uid, headers_[uid], new wxStringClientData(uid));
+    // A group added between Reset and Fill is skipped by that Fill, so it has to be opened here.
+    ReopenGroup(*list_, uid);
     list_->Refresh();
 }
 
@@ -107,6 +175,8 @@
         return;
     // Map and list both forget the group, so a later Fill can show the same uid again.
     headers_.erase(uid);
+    // The note goes too: a group shown under this uid later is a new one and starts closed.
+    NoteGroup(*list_, uid, false);
     list_->DeleteGroup(uid);
     list_->Refresh();
 }
